The map summary takes a marine chart's date from its first chart record alone. When that record has an empty date word, `mapDate` is 0, even if a later chart record carries a date, so the chart looks undated although its own data says otherwise. The summary should report the date of the first chart record that has one, in record order. A chart whose first record already gives a non-zero `mapDate` must keep that value. If no date is found before the records end or a read fails, `mapDate` stays 0 and the summary still succeeds.

`MdbGetMapInfo` recognises a marine chart by a `word43High` of 18. It then sets `chart.number` to 1, calls `MdbReadChartRecord` once, and packs `dates[1]` into `info.mapDate` as (year - 1900) x 16 + month. No other record is consulted. The marine table can hold many records, though: the bound in `MdbReadChartRecord` accepts every number up to `marineLength / marineRecordSize`, and its comment gives 1 to 10 for a length of 460 and a record size of 46.

The weakness shows when the first record has a zero date word. Year 0 is below 1900, so it counts as 1900, and with month 0 the packed value is 0. `MPL_MapInfo.h` documents a `mapDate` of 0 as the value for a map that is no chart, so a chart in this state cannot be told apart from one without any date. A second record with a perfectly good date does not help, because nothing looks at it.

Take a marine table of 92 bytes with a record size of 46, which makes two records. The second date word of record 1 is 0x0000 and that of record 2 is 0x37E5. Today only record 1 is read, and `mapDate` becomes 0. With the search, record 1 packs to 0 and is passed over, then record 2 gives year 2021 and month 3, so `mapDate` becomes 121 x 16 + 3 = 1939.

The definition of an undated record decides how compatible this is. I could test for a year of 0, but a word such as 0x5000, with year 0 and month 5, yields a `mapDate` of 5 today, and a year test would silently change that. Instead I treat a record as undated exactly when its packed value is 0. The 0x5000 record therefore still answers 5, and every chart whose first record produces a non-zero value today keeps it. The results that can change are those that are 0 now.

Another option is to look at `dates[0]` or `dates[2]` of the same record before moving on. I decide against it, because the three dates are separate fields, and nothing in this code says that one may stand in for another. Choosing the latest date over all records is also possible, but it would change the answer for charts that already have one, and it would always read the whole table. Taking the first dated record in number order is the smallest extension of the present rule, and a chart with a dated first record still costs one record read.

The search needs to know how many records there are, and that calculation currently sits inside the bound check of `MdbReadChartRecord`. I move it into `ChartRecordCount`, which answers 0 for a record size of 0, and let both places use it. The bound check keeps its meaning: number 0 is refused explicitly, and with a count of 0 any other number is larger than the count, so the result is still `kMdbNotFound`. The loop could instead run until `MdbReadChartRecord` answers `kMdbNotFound`, but an explicit count makes the end of the search obvious.

Short records deserve care. `MdbReadChartRecord` leaves the missing bytes of `raw` at zero, and the date that matters occupies bytes 37 and 38. A record of 38 bytes supplies only the low byte of the year, which is at most 255 and so counts as 1900, and the month is 0, so the packed value is always 0. Searching such a table would only repeat pointless reads, so I return 0 at once when the record size is below 39. I derive that 39 from the offset of the date words and have the decoder use the same offset constant, so the two cannot drift apart.

A failed read ends the search with 0. For the first record this matches the present behaviour, where `mapDate` simply keeps its default and `MdbGetMapInfo` still returns `kMdbDone`. For later records I apply the same rule, since a damaged tail should not turn a usable summary into an error. `MPL_Map.cpp` hands the result code to `CheckMdbResult` with `kMdbStrict`, so returning the read error would make a merely undated chart fail there. Stopping at the first failure also keeps a bogus `marineLength` from causing a long run of hopeless reads past the end of the file.

I keep the search on `MdbReadChartRecord` rather than reading two bytes per record directly. That function already forms the position in 64 bits and decodes the date word, and a second reader would have to repeat both. The extra bytes read per record are few, and they matter only for charts whose leading records have no date.

Tests should pin down the two-record example with 1939, a dated first record followed by a different date, where the first one wins, and a first record of 0x5000 that still gives 5. A table with only zero date words should give 0, as should one with 38-byte records. A table whose second record lies past the end of the sub-file should give 0 when the first is undated, with the summary returning `kMdbDone`. The existing check that expects 3 from `MdbReadChartRecord` for a missing record should hold as it is, because the bound refuses the same numbers.

@@ -3,8 +3,8 @@
  * Capability flags come from the LBL, NET and NOD tables present, with a point-type search
  * standing in where an LBL table is absent. TRE header fields are taken only when the header's
  * declared length reaches them. Marine chart records are fixed-size LBL records read by number,
- * and the first one gives a chart's date. HasTypesInRange and MdbHasPointTypes run the map's
- * point-type listing with a filter built by MdbSetFilterTypes.
+ * and the first one that has a date gives the chart's date. HasTypesInRange and MdbHasPointTypes
+ * run the map's point-type listing with a filter built by MdbSetFilterTypes.
  */
 #include "mpl/MPL_MapInfo.h"
 
@@ -25,6 +25,39 @@
   unsigned n = 0;
   for (unsigned t = first; t <= last && n < 16; ++t) types[n++] = static_cast<std::uint16_t>(t);
   return MdbHasPointTypes(map, types, n);
+}
+
+// The three date words of a chart record, 2 bytes each, begin at byte 35; the second one dates the
+// map, so a record shorter than 39 bytes has no date for it.
+constexpr unsigned kChartDatesAt = 35;
+constexpr unsigned kChartMapDate = 1;
+constexpr unsigned kChartMapDateEnd = kChartDatesAt + 2 * (kChartMapDate + 1);
+
+// The whole records of the marine table; a table without a record size has none.
+std::uint32_t ChartRecordCount(const MdbLbl_t& lbl) {
+  return lbl.marineRecordSize == 0 ? 0 : lbl.marineLength / lbl.marineRecordSize;
+}
+
+// Years before 1900 count as 1900: year 2021, month 3 gives 121 x 16 + 3 = 1939. An empty date
+// gives 0.
+std::uint16_t PackMapDate(const MarineChartRecord_t::Date_t& date) {
+  const unsigned year = date.year < 1900 ? 1900 : date.year;
+  return static_cast<std::uint16_t>((year - 1900) * 16 + date.month);
+}
+
+// The packed date of the first chart record that has one; 0 when the records end or a read fails
+// before one is found.
+std::uint16_t ChartMapDate(MdbMap_t& map) {
+  if (map.lbl.marineRecordSize < kChartMapDateEnd) return 0;
+  const std::uint32_t count = ChartRecordCount(map.lbl);
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    MarineChartRecord_t chart;
+    chart.number = number;
+    if (MdbReadChartRecord(map, chart) != kMdbDone) return 0;
+    const std::uint16_t date = PackMapDate(chart.dates[kChartMapDate]);
+    if (date != 0) return date;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,10 +85,9 @@
 
 int MdbReadChartRecord(MdbMap_t& map, MarineChartRecord_t& record) {
   const MdbLbl_t& lbl = map.lbl;
-  // Numbers are 1-based, and a record size of 0 is refused before it divides: with a length of 460
-  // and a record size of 46, numbers 1 to 10 are valid.
-  if (record.number == 0 || lbl.marineRecordSize == 0 || record.number > lbl.marineLength / lbl.marineRecordSize)
-    return kMdbNotFound;
+  // Numbers are 1-based, and a record size of 0 leaves no valid number: with a length of 460 and a
+  // record size of 46, numbers 1 to 10 are valid.
+  if (record.number == 0 || record.number > ChartRecordCount(lbl)) return kMdbNotFound;
   // A record shorter than 46 bytes leaves the rest of raw zero, so its later fields decode as 0.
   std::uint8_t raw[46] = {};
   const std::uint32_t size = lbl.marineRecordSize < 46 ? lbl.marineRecordSize : 46u;
@@ -84,7 +116,7 @@
   for (unsigned i = 0; i < 3; ++i) {
     // Each date word holds the year in its low 12 bits and the month in its top 4: 0x37E5 gives
     // year 2021, month 3.
-    const std::uint16_t w = MdbGet16(raw + 35 + 2 * i);
+    const std::uint16_t w = MdbGet16(raw + kChartDatesAt + 2 * i);
     record.dates[i].year = w & 0x0FFF;
     record.dates[i].month = static_cast<std::uint8_t>(w >> 12);
     record.dates[i].day = 1;
@@ -185,16 +217,9 @@
 
   if (MdbIsQuirkTreHeader(h)) info.flags |= kInfoDisplay;
 
-  // A word43High of 18 marks a marine chart, whose first chart record carries its date.
-  if (info.word43High == 18) {
-    MarineChartRecord_t chart;
-    chart.number = 1;
-    if (MdbReadChartRecord(map, chart) == kMdbDone) {
-      // Years before 1900 count as 1900: year 2021, month 3 gives 121 x 16 + 3 = 1939.
-      const unsigned year = chart.dates[1].year < 1900 ? 1900 : chart.dates[1].year;
-      info.mapDate = static_cast<std::uint16_t>((year - 1900) * 16 + chart.dates[1].month);
-    }
-  }
+  // A word43High of 18 marks a marine chart, whose chart records carry its date. A chart without a
+  // readable date keeps 0 and is no error.
+  if (info.word43High == 18) info.mapDate = ChartMapDate(map);
   return kMdbDone;
 }
 
